The ready-hand tests barely exercise keeping triplets back once melds are laid. The rows of the shared table that have melds keep nothing back, and the test that puts one triplet aside always passes an empty meld list. Setting triplets aside until four melds are complete is not tried either. The kept-back choice made by EnumeratedAnswers is also not compared with the one from LocalGameLogic, although that class is the reference for it. Please cover these situations, because a mistake in counting laid melds together with kept triplets would go unnoticed here. The existing checks should all stay.

The question these tests ask about kept triplets has two inputs that matter, the concealed tiles and the melds already laid. A triplet that is put aside acts as one more pung, so the ready test after it must add the laid melds and the kept triplets together. In the shared table, the row named "with melds" has three melds but only the loose tiles 22 23 24 29 35, so it has no concealed triplet and expects nothing kept. The row "two pairs short" has one meld, but its hand holds only pairs and singles. The combination of a laid meld and a kept triplet is therefore untested.

The single-triplet test has the same gap in a stronger form. Its call to IsMingGang passes nullptr and 0 for the melds, and MingGangCase has no field in which a case could describe any. If IsMingGang placed the new pung over an existing meld, or counted from zero, the cases as they stand would still pass.

The third gap is the reference. EnumeratedAnswers declares its own analyseCouCard, which makes the same kept-back choice with the slow ready test, and LocalGameLogic is meant to agree with it. The file comment says that the short form, the chair form and EnumeratedAnswers must agree, but that agreement covers the ready answer and not the list of kept triplets. The hands are already in a table with their expected triplets, so adding the comparison is cheap.

I put the new hands into kReadyCases and do not write a separate test for them, because each loop over that table then picks them up. The chair form and the slow ready test are checked on the same hands without further work. The rows go directly after "with melds", and "two pairs short" stays at the end of the table, since the comment above the table probably refers to the last row by position.

The first new row is 11 11 11 22 23 24 25 26 35 35 36 with one pung laid. Discarding 36 leaves a wait on 21, 24 or 27, and that wait survives when the 11s go aside, so "11" is expected. The second is 11 11 11 12 13 19 27 28 35 35 35 with the same meld. With the 35s aside and 19 discarded, the tiles are 11 11, 11 12 13 and 27 28, which wait on 26 or 29. With the 11s aside, 12 13 and 27 28 both lack a tile, so one draw cannot finish the hand. The expected list is "35", which also pins down that a rejected first candidate does not stop the search.

The other two rows go to the limit of four melds. In 11 11 11 17 22 22 22 29 35 35 35 with a laid kong of 24, keeping all three triplets gives four melds and leaves 17 and 29. One of those tiles is discarded and the other waits for its pair, so the expected list is "11 22 35". The row 11 11 11 15 22 22 22 26 26 26 36 36 36 37 has no melds and keeps four triplets, which fills cbCardData in tagKouCardResult exactly. The greedy description of analyseCouCard keeps each triplet that leaves the hand ready, and here that holds at every step.

For the enumerated choice I add a separate test to the ReadyHand group. It runs both implementations on each row, requires the same answer byte, and compares the enumerated tile list with the kept column. Comparing with the column, and not only with the fast result, means that an error shared by both would still fail. Each call gets its own zeroed tagKouCardResult, because the result is meant to be passed in zeroed and a reused one could carry tiles over.

MingGangCase gets a melds string in the same notation as the table, and the loop turns it into the array that it passes to IsMingGang. The three present cases get an empty string. Their meld count stays 0, so they ask the same question as before, and their expected values do not change. The data pointer of an empty vector may or may not be null, but with a count of 0 that should not matter.

The new cases use the same eleven-tile hand with a pung of 17 laid. Putting 0x35 aside must answer true and putting 0x11 aside must answer false, so both outcomes are covered with a meld present. A third case has 17 29 35 35 35 beside three melds. With the present call the meld count would be 0, so five concealed tiles would not describe a full hand and the call would probably be refused. With the melds passed, the 35s become the fourth meld and the answer is true.

The file comment needs a small correction, because it should mention that the kept-back choices are compared and that the single-triplet test now runs with melds too. The expectations follow from the tiles themselves and from the documented behaviour of the functions. The check that the hand is unchanged after IsMingGang now also applies to hands with melds.

@@ -1,8 +1,10 @@
 /*
  * Checks the answers about ready hands: whether a hand about to discard can be left waiting for a
  * winning tile, and which triplets may be kept back while it stays ready. One table of hands
- * drives the short form, the chair form and EnumeratedAnswers, so all three must agree. Later
- * tests cover the flags stored for a chair, putting a single triplet aside, and refused arguments.
+ * drives the short form, the chair form and EnumeratedAnswers, so all three must agree, and the
+ * kept-back choice is compared with the enumerated one on it too. Later tests cover the flags
+ * stored for a chair, putting a single triplet aside with and without melds laid, and refused
+ * arguments.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
     {"two triplets kept together", "11 11 11 22 22 22 15 16 17 25 26 27 29 35", "", true, "11 22"},
     {"seven pairs wait", "11 11 13 13 15 15 17 17 21 21 24 24 29 36", "", true, ""},
     {"with melds", "22 23 24 29 35", "peng:11 gang:17 peng:36", true, ""},
+    // A kept triplet counts as a meld beside the laid ones. The last two of these four rows reach
+    // four melds that way, with one tile to discard and one to wait on.
+    {"triplet beside a meld", "11 11 11 22 23 24 25 26 35 35 36", "peng:17", true, "11"},
+    {"sequence triplet with a meld", "11 11 11 12 13 19 27 28 35 35 35", "peng:17", true, "35"},
+    {"three triplets beside a meld", "11 11 11 17 22 22 22 29 35 35 35", "gang:24", true,
+     "11 22 35"},
+    {"four triplets", "11 11 11 15 22 22 22 26 26 26 36 36 36 37", "", true, "11 22 26 36"},
     {"scattered", "11 13 15 17 19 21 23 25 27 29 35 36 37 12", "", false, ""},
     {"two pairs short", "11 11 13 13 15 15 17 17 21 21 24 24 29 36", "peng:35", false, ""},
 };
@@ -59,6 +68,22 @@
         // The hand is passed as a writable array, so any tile moved during the analysis must be
         // back in place afterwards.
         EXPECT_EQ(hand.cbCount, before) << c.name;
+    }
+}
+
+TEST(ReadyHand, EnumeratedKeptBackChoiceAgrees) {
+    LocalGameLogic logic;
+    EnumeratedAnswers slow(logic);
+    for (const auto& c : kReadyCases) {
+        auto hand = counts(c.hand);
+        auto weave = melds(c.melds);
+        // Results are passed in zeroed, so each form gets its own.
+        tagKouCardResult fast = {};
+        tagKouCardResult enumerated = {};
+        BYTE cbFast = logic.analyseCouCard(hand.data(), weave.data(), weave.size(), fast);
+        BYTE cbSlow = slow.analyseCouCard(hand.data(), weave.data(), weave.size(), enumerated);
+        EXPECT_EQ(cbSlow, cbFast) << c.name;
+        EXPECT_EQ(hex(enumerated.cbCardData, enumerated.cbCardCount), c.kept) << c.name;
     }
 }
 
@@ -96,6 +121,7 @@
 struct MingGangCase {
     const char* name;
     const char* hand;
+    const char* melds;
     BYTE cbRemoveCount;
     BYTE cbRemoveCard;
     bool bReady;
@@ -105,18 +131,29 @@
     // With the 35s aside and 19 discarded, 11 11, 11 12 13, 21 22 23 and 27 28 wait on 26 or 29.
     // With the 11s aside, 12 13 and 27 28 both lack a tile, so one draw cannot finish the hand.
     const MingGangCase cases[] = {
-        {"dragon triplet aside", "11 11 11 12 13 19 21 22 23 27 28 35 35 35", 3, 0x35, true},
-        {"triplet used in a sequence", "11 11 11 12 13 19 21 22 23 27 28 35 35 35", 3, 0x11, false},
-        {"a four of which three go aside", "11 11 11 11 12 13 21 22 23 27 28 35 35 36", 3, 0x11,
+        {"dragon triplet aside", "11 11 11 12 13 19 21 22 23 27 28 35 35 35", "", 3, 0x35, true},
+        {"triplet used in a sequence", "11 11 11 12 13 19 21 22 23 27 28 35 35 35", "", 3, 0x11,
+         false},
+        {"a four of which three go aside", "11 11 11 11 12 13 21 22 23 27 28 35 35 36", "", 3, 0x11,
+         true},
+        // The first hand again, with a laid meld in place of 21 22 23.
+        {"dragon triplet beside a meld", "11 11 11 12 13 19 27 28 35 35 35", "peng:17", 3, 0x35,
+         true},
+        {"sequence triplet beside a meld", "11 11 11 12 13 19 27 28 35 35 35", "peng:17", 3, 0x11,
+         false},
+        // The 35s become the fourth meld; 17 or 29 is discarded and the other waits for its pair.
+        {"last triplet beside three melds", "17 29 35 35 35", "peng:11 gang:22 peng:36", 3, 0x35,
          true},
     };
     LocalGameLogic logic;
     for (const auto& c : cases) {
         auto hand = counts(c.hand);
         auto before = hand.cbCount;
+        auto weave = melds(c.melds);
         // IsMingGang takes the index of the kind, not its tile byte.
         BYTE cbIndex = logic.switchToCardIndex(c.cbRemoveCard);
-        EXPECT_EQ(logic.IsMingGang(hand.data(), nullptr, 0, c.cbRemoveCount, cbIndex, 0, false),
+        EXPECT_EQ(logic.IsMingGang(hand.data(), weave.data(), weave.size(), c.cbRemoveCount,
+                                   cbIndex, 0, false),
                   c.bReady)
             << c.name;
         EXPECT_EQ(hand.cbCount, before) << c.name;
